The snapshot window test says that A and B both survive leaving the window, and that both come back from a snapshot file, yet it checks only A each time. It also does not check that B keeps its snapshot when the one in A is deleted, and no test cancels the window's open or save dialog. A mistake in how B is kept could therefore go unnoticed. Please have the tests cover B in these three situations, and confirm that cancelling either file dialog leaves the snapshots, A and B as they were.

The comments in this test promise more than its checks deliver. After the first use of the window, the comment speaks of "the two the window put in A and B", but the only expectation that follows it reads `TuneSnapshots::Slot::A`. Before the second use, the comment says that the deleted snapshot comes back from the file "with A and B". After the click on `snapshot_open`, however, the test checks three rows and the text of row 0, which carries the A mark. No row with the B mark is checked there.

The deletion step has the more interesting gap. The test deletes row 0, expects two rows and expects A to be empty. `TuneSnapshots` keeps A and B as indices into its list, so removing row 0 moves every later snapshot up by one, and a slot that points at a later one has to move with it. The header states that the other slot keeps its snapshot, but this step checks only the slot that is emptied.

An example shows the difference. B holds "Unit scene 2 · club" in row 2 when row 0 is deleted. If the index for B stayed at 2, the list would have two rows and B would point past the end; if B were simply emptied, row 1 would lose its mark. With an emptied B, the present lines still see `rowCount()` 2 and a null A, so they pass. With the new expectations, row 1 must read "Unit scene 2 · club · B" and B must still name that snapshot, so the same mistake fails.

I check both the row text and the slot after the deletion because they can go wrong separately: the list may be filled again with a stale mark while the model is right, or the other way round. After the file is opened, the text of row 2 is enough. The row text is what the user sees, and the mark in row 0 is already checked the same way.

Reading a slot in an expectation deserves a small helper. The present check after the first use dereferences the pointer from `in()`, and that pointer is null when the slot is empty. If A were lost, the test would crash instead of reporting a mismatch. `nameIn` returns the name, or an empty string for an empty slot, so a lost A gives a plain failure that compares "" with "flat". The check on A stays as strict as it is now, and B gets the same one beside it.

Cancelling is the other way in which the slots could be lost. `QueuedFileChooser` answers with an empty path when nothing is queued, and it counts its calls in `asked`, so a cancelled dialog needs no new support code. Opening a file replaces the whole list and empties A and B, so a cancelled open must stop before that happens. I want the count to be 2 after one open and one save. Without that check, a button that does nothing at all would pass as a clean cancel.

I put the cancelled dialogs in a test of their own rather than in the long one, because they need neither the stored scene nor a file, and a failure then names its cause. The test keeps two snapshots, "one" and "two", and puts the second in A and the first in B. The crossed order matters: code that puts the slots back by position, with the first row in A, would show up. The expected rows are "one · B" and "two · A". Both slots are read once more after the window has closed, since the application goes on using them from there.

Typing a name and clicking `snapshot_take` twice is easier to read through a helper, so `keepAs` sits beside `click` and `select` in the fixture. It types into `snapshot_name` as a user would, which relies on the box being empty again after a snapshot is taken. I considered calling `snapshots().take()` directly, but that would bypass the window, whose behaviour this file is about. The production code needs no change: every new expectation follows from what the headers already promise or from what a cancelled dialog plainly means.

@@ -58,6 +58,16 @@
     static void select(CSnapshotWnd& w, int row) {
         qobject_cast<QListWidget*>(w.control(QStringLiteral("snapshot_list")))->setCurrentRow(row);
     }
+    // Types `name` and keeps the current tune under it.
+    static void keepAs(CSnapshotWnd& w, const char* name) {
+        QTest::keyClicks(w.control(QStringLiteral("snapshot_name")), QLatin1String(name));
+        click(w, "snapshot_take");
+    }
+    // The name of the snapshot in A or B; empty when the slot holds none.
+    std::string nameIn(TuneSnapshots::Slot slot) {
+        const TuneSnapshots::Snapshot* kept = window->manager().snapshots().in(slot);
+        return kept != nullptr ? kept->name : std::string();
+    }
     float unitGain(int b) {
         return decodeEqBand(unit->state().settings.scenes[0].outputs[0].bands[b]).gain;
     }
@@ -112,7 +122,8 @@
         click(w, "snapshot_save");
     });
     // F2 in the top bar now switches between the two the window put in A and B.
-    EXPECT_EQ(window->manager().snapshots().in(TuneSnapshots::Slot::A)->name, "flat");
+    EXPECT_EQ(nameIn(TuneSnapshots::Slot::A), "flat");
+    EXPECT_EQ(nameIn(TuneSnapshots::Slot::B), "Unit scene 2 \u00B7 club");
 
     TuneSet saved;
     ASSERT_EQ(readSnapshotFile(file.toStdString(), saved), ProfileResult::Ok);
@@ -127,15 +138,42 @@
         click(w, "snapshot_delete");
         EXPECT_EQ(w.rowCount(), 2);
         EXPECT_EQ(window->manager().snapshots().in(TuneSnapshots::Slot::A), nullptr);
+        // B keeps its snapshot, which moved up a row.
+        EXPECT_EQ(w.rowText(1), QStringLiteral("Unit scene 2 \u00B7 club \u00B7 B"));
+        EXPECT_EQ(nameIn(TuneSnapshots::Slot::B), "Unit scene 2 \u00B7 club");
         chooser.paths = {file};
         click(w, "snapshot_open");
         EXPECT_EQ(w.rowCount(), 3);
         EXPECT_EQ(w.rowText(0), QStringLiteral("flat \u00B7 A"));
+        EXPECT_EQ(w.rowText(2), QStringLiteral("Unit scene 2 \u00B7 club \u00B7 B"));
         select(w, 1);
         click(w, "snapshot_play");
         ASSERT_TRUE(waitFor([&] { return std::fabs(unitGain(28) - 4.0f) < 0.05f; }));
     });
 }
 
+TEST_F(SnapshotsWindow, CancelledFileDialogsLeaveTheSnapshotsAndABAsTheyWere) {
+    ASSERT_TRUE(connect());
+    withSnapshotWindow([&](CSnapshotWnd& w) {
+        keepAs(w, "one");
+        keepAs(w, "two");
+        ASSERT_EQ(w.rowCount(), 2);
+        select(w, 1);
+        click(w, "snapshot_to_a");
+        select(w, 0);
+        click(w, "snapshot_to_b");
+
+        // No path is queued, so both dialogs are cancelled.
+        click(w, "snapshot_open");
+        click(w, "snapshot_save");
+        EXPECT_EQ(chooser.asked, 2);
+        EXPECT_EQ(w.rowCount(), 2);
+        EXPECT_EQ(w.rowText(0), QStringLiteral("one \u00B7 B"));
+        EXPECT_EQ(w.rowText(1), QStringLiteral("two \u00B7 A"));
+    });
+    EXPECT_EQ(nameIn(TuneSnapshots::Slot::A), "two");
+    EXPECT_EQ(nameIn(TuneSnapshots::Slot::B), "one");
+}
+
 }  // namespace
 }  // namespace oberin
